The block insertion test spells out the plan's seven fields twice, once for the actual plan and once for the expected one. The two lists must be kept in step by hand, and a new field could go unchecked. State the fields once, with the same checks and failure output.

The loop in the BlockInsertion test compares a computed plan with an expected one. BlockInsertion has no equality operator, so the loop builds two vectors of int, one from p and one from w, and each names at, fits, moved, shift, count, count_if_failed and block_end in the same order. If someone changes the order in one list alone, the test compares unlike fields. If BlockInsertion gains a field, both lists still compile without it, and the test passes without looking at it.

I move the list into a helper, Fields, which takes a plan and returns its values as a vector. The loop then compares Fields of the computed plan with Fields of c.plan, and the local names p and w are no longer needed there. An equality operator on BlockInsertion would be the other way, but it belongs in the model's header, and by itself it would not make a failure print the values. A vector of int already prints them, so I keep that form, and the comment explaining it goes with the helper.

Inside Fields I unpack the plan with a structured binding instead of writing plan.at, plan.fits and so on. A structured binding has to name exactly as many members as the struct has, so an eighth field in BlockInsertion stops the build at that line. The author then has to deal with the new field. A plain list of member accesses would remove the repetition but would still let a new field slip by.

The checks themselves stay as they are. For 8190 notes, cursor 8189 and 5 notes in, the present lines compare the plan with 8190, 3, 0, 5, 8192, 8189, 8192, and the new lines compare the same seven values in the same order. For 100 notes, cursor 50 and 65535 in, the expected list is still 51, 8142, 0, 8192, 8192, 50, 8192. The message naming the notes, the cursor and the block size still follows the comparison, so a failing case is identified as before. No new case is needed, because the existing table already exercises the helper on both sides.

@@ -168,6 +168,14 @@
   return v;
 }
 
+// The fields of a plan as a list, since BlockInsertion has no equality operator; a list also
+// prints them all on a failure. The binding has to name every field, so one added to the struct
+// stops the build here instead of going unchecked.
+std::vector<int> Fields(const BlockInsertion& plan) {
+  const auto& [at, fits, moved, shift, count, count_if_failed, block_end] = plan;
+  return {at, fits, moved, shift, count, count_if_failed, block_end};
+}
+
 TEST(BlockInsertion, MakesRoomAfterTheCursorAndDropsWhatPasses8192) {
   // In the fourth case the total is cut to 8192, so 8192 - 5 - 8000 = 187 of the 190 notes after
   // the cursor move up. In the last case the block fills all the room, so none of the 50 notes
@@ -185,14 +193,8 @@
       {8190, 8189, 5, {8190, 3, 0, 5, 8192, 8189, 8192}},    // the block's end lost too
       {100, 50, 65535, {51, 8142, 0, 8192, 8192, 50, 8192}},
   };
-  // BlockInsertion has no equality operator, so the fields are compared as lists, which also
-  // prints them all on a failure.
   for (const auto& c : cases) {
-    const BlockInsertion p = PlanBlockInsertion(c.count, c.cursor, c.n);
-    const BlockInsertion& w = c.plan;
-    EXPECT_EQ(
-        std::vector<int>({p.at, p.fits, p.moved, p.shift, p.count, p.count_if_failed, p.block_end}),
-        std::vector<int>({w.at, w.fits, w.moved, w.shift, w.count, w.count_if_failed, w.block_end}))
+    EXPECT_EQ(Fields(PlanBlockInsertion(c.count, c.cursor, c.n)), Fields(c.plan))
         << c.count << " notes, cursor " << c.cursor << ", " << c.n << " in";
   }
 
